The grid code states the same few rules several times, in different forms. The bounds test for a cell is written out twice, a list that is too short is lengthened in three different ways, rows are cut to the column count in two ways, and the constructor repeats the model hookup that useModel() already does. A later fix could easily reach one form and miss another. State each of these rules once, or in one form, and tidy the header setup and the cell data lookup along the way. Cell texts, colours, alignment, column widths and signals must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that small rules about positions, lengths and model hookup are spelled out anew wherever they are needed, and rarely in the same words. A reader has to compare the forms to be sure that they agree, and a maintainer who alters one has to find the others. I want fewer forms with identical results, so every replacement has to be checked for equivalence and not just for tidiness.

The bounds test is the clearest case. setText() and text() both check row against 0 and cells_.size(), and col against 0 and cols_. The model's rowCount() returns the size of cells_ and its columnCount() returns cols_, so Qt's own hasIndex(row, col) asks exactly the same question. text() can therefore return the stored value when hasIndex() holds and an empty QString otherwise. The value(col) call has to stay, because a stored row may be shorter than the column count.

setText() needs a QModelIndex anyway, and at present it builds the same one twice for dataChanged. QAbstractTableModel::index() returns an invalid index for a position outside the grid, so I can fetch the index first, return if it is invalid, and pass it as both corners of the signal. The bounds test and the signal then rest on one value. With 2 rows and 3 columns, setText(2, 0, "x") returns early under the present lines because 2 >= cells_.size(); under the new ones index(2, 0) is invalid and the function also returns, with no signal in either case.

Lengthening appears three times. setText() appends blanks in a while loop, setRowsFrom() compares with < and resizes, and setColWidthTwips() compares with <= and resizes with -1 as the filler. All three mean that the list must hold at least a given number of entries and must not be cut. A small file-local template, growTo(), can say that once, with the filler as an optional argument. The widths already use the two-argument resize(), so the template needs nothing from Qt that the file does not use already.

The off-by-one is the part to watch. The test r.size() <= col is the same as r.size() < col + 1, so the two callers that hold a column index pass col + 1, while setRowsFrom() passes first + rows.size(), which is already a count. Take a row holding one text and a call for column 3. The present loop appends at sizes 1, 2 and 3 and stops at 4; growTo(r, 4) resizes from 1 to 4 with empty strings. Either way r[3] then exists and columns 1 and 2 are blank, so the comment above setText() stays true.

For setRowsFrom(), three rows placed from row 1 in a grid of two rows need a size of 4, and both forms resize to 4. If the grid already has ten rows, neither form touches the size, so later rows keep their texts. A plain resize() without the test would be shorter, but it would cut those rows, which is why the guard belongs inside the helper. The new entries are empty lists, just as resize() creates them now.

Cutting has two forms as well. reshape() removes the last text in a while loop until the row fits, while setRowsFrom() takes mid(0, cols_). I use mid() in reshape() too. cols_ is already clamped to 0 or more at that point, so the length is never negative, which matters because mid() reads a negative length as everything that follows. Going from five columns to three, a row of five texts keeps its first three both ways, and a row of two stays at two. Going to zero columns gives empty rows.

In data(), the alignment expression tests c against align_.size() by hand to choose between the stored value and AlignLeft. That is what value(c, Qt::AlignLeft) does, since c comes from a valid index and is not negative. An entry that exists but was never set still yields its own empty flags plus AlignVCenter, not AlignLeft, exactly as now. The background case and the default case both end in the same empty return, so one return after the switch can serve both, and an unhandled role simply falls through to it.

The constructor sets the model and connects modelReset to applyWidths(), and useModel() does the same two things and then applies the widths. Calling useModel(model_) from the constructor is safe, because model_ and widths_ are both initialised before the body runs, and widths_ is still empty, so applyWidths() has no width to set. The comment about connecting after setModel() explains an ordering that matters in both situations, so it belongs in useModel(). The receipts form calls useModel() with its own model and sets its widths afterwards, and that keeps working unchanged.

The header setup alternates between the horizontal and the vertical header. I hold each header in a local pointer and group its calls, keeping the order within each header: for the vertical one the minimum size, hiding, the default size and the resize mode. The two headers do not depend on each other's settings here, so regrouping them has no effect on the result. The QFont local is used once and can be passed straight to setFont().

In setColWidthTwips() the rounding comment sits after the division it explains, so I join the two comments above it and keep the result in a local. 1000 twips still give 1007 / 15, which is 67, for both the stored width and the view. It is tempting to finish with applyWidths() instead of a single setColumnWidth(), but the horizontal header is Interactive, so that would probably undo the width of another column that the user has dragged. I leave the call limited to its own column.

The existing checks on rowTexts() cover the filled reports. Beyond those, a test should pin the boundaries: a write at the last valid column of a short row, a write one past it that emits no dataChanged, a cut to fewer columns, and setRowsFrom() both inside and past the present row count. It is also worth checking that a width set before its column exists takes hold at the next reset, both on the grid's own model and after useModel(), since both now share one hookup.

@@ -12,6 +12,18 @@
 
 namespace zozi::cashup {
 
+namespace {
+
+// Lengthens a list that is shorter than `size` and puts `fill` in the new places. A list that is
+// long enough already stays as it is, so this never cuts one.
+template <typename T>
+void growTo(QList<T>& list, qsizetype size, const T& fill = T())
+{
+    if (list.size() < size) list.resize(size, fill);
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
@@ -20,13 +32,12 @@
     case Qt::DisplayRole:
         return text(r, c);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((c < align_.size() ? align_[c] : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter);
+        return QVariant::fromValue(align_.value(c, Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (r < fixedRows_ || c < fixedCols_) return QBrush(QColor(0xD4, 0xD0, 0xC8));
-        return {};
-    default:
-        return {};
+        break;
     }
+    return {};
 }
 
 // Keeps the texts that still fit: surplus rows and columns are cut, new ones start blank, and
@@ -36,9 +47,7 @@
     beginResetModel();
     cells_.resize(std::max(rows, 0));
     cols_ = std::max(cols, 0);
-    for (QStringList& row : cells_) {
-        while (row.size() > cols_) row.removeLast();
-    }
+    for (QStringList& row : cells_) row = row.mid(0, cols_);
     align_.resize(cols_);
     endResetModel();
 }
@@ -47,17 +56,17 @@
 // blanks until there are four.
 void GridModel::setText(int row, int col, const QString& t)
 {
-    if (row < 0 || row >= cells_.size() || col < 0 || col >= cols_) return;
+    const QModelIndex at = index(row, col);
+    if (!at.isValid()) return;
     QStringList& r = cells_[row];
-    while (r.size() <= col) r << QString();
+    growTo(r, col + 1);
     r[col] = t;
-    emit dataChanged(index(row, col), index(row, col));
+    emit dataChanged(at, at);
 }
 
 QString GridModel::text(int row, int col) const
 {
-    if (row < 0 || row >= cells_.size() || col < 0 || col >= cols_) return {};
-    return cells_[row].value(col);
+    return hasIndex(row, col) ? cells_[row].value(col) : QString();
 }
 
 // Empties the rows without removing them, so rowCount() stays the same.
@@ -73,7 +82,7 @@
 void GridModel::setRowsFrom(int first, const QList<QStringList>& rows)
 {
     beginResetModel();
-    if (cells_.size() < first + rows.size()) cells_.resize(first + rows.size());
+    growTo(cells_, first + rows.size());
     for (int k = 0; k < rows.size(); ++k) cells_[first + k] = rows[k].mid(0, cols_);
     endResetModel();
 }
@@ -93,18 +102,21 @@
 
 ReportGrid::ReportGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
 {
-    setModel(model_);
+    // No widths are stored yet, so this only shows the grid's own model and follows its resets.
+    useModel(model_);
     // Small lettering: the design's column widths hold a whole cash-up stamp.
-    QFont small(QStringLiteral("Arial"), 8);
-    setFont(small);
-    verticalHeader()->setMinimumSectionSize(8);
-    // Connected after setModel(), so it runs once the view has handled the reset itself.
-    connect(model_, &QAbstractItemModel::modelReset, this, &ReportGrid::applyWidths);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(18);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    setFont(QFont(QStringLiteral("Arial"), 8));
+
+    QHeaderView* const colHeader = horizontalHeader();
+    colHeader->hide();
+    colHeader->setSectionResizeMode(QHeaderView::Interactive);
+
+    QHeaderView* const rowHeader = verticalHeader();
+    rowHeader->setMinimumSectionSize(8);
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(18);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -112,6 +124,7 @@
 void ReportGrid::useModel(QAbstractItemModel* m)
 {
     setModel(m);
+    // Connected after setModel(), so it runs once the view has handled the reset itself.
     connect(m, &QAbstractItemModel::modelReset, this, &ReportGrid::applyWidths);
     // Setting a model emits no modelReset, so the widths are applied by hand this once.
     applyWidths();
@@ -122,11 +135,11 @@
     if (col < 0) return;
     // -1 marks columns without a width of their own, which applyWidths() leaves alone. A width may
     // come before its column exists; it takes hold at a later reset.
-    if (widths_.size() <= col) widths_.resize(col + 1, -1);
-    // 15 twips to a pixel.
-    widths_[col] = (twips + 7) / 15;
-    // Adding 7 rounds to the nearest pixel: 1000 twips give 1007 / 15 = 67.
-    setColumnWidth(col, widths_[col]);
+    growTo(widths_, col + 1, -1);
+    // 15 twips to a pixel. Adding 7 rounds to the nearest pixel: 1000 twips give 1007 / 15 = 67.
+    const int width = (twips + 7) / 15;
+    widths_[col] = width;
+    setColumnWidth(col, width);
 }
 
 void ReportGrid::applyWidths()
